Starting a mouse capture between a press and its release can leave the engine with input held down. If the engine holds a mouse button or Escape when the capture begins, the release during the capture is dropped, so the engine keeps it held. The left button also fails the other way: when its press is hidden by a right-button capture that ends first, the engine gets a release without a press. Held input should be released during a capture, and hidden left presses should keep their releases hidden. A lost release of the capturing click must not swallow a later click's release.

The mouse button case decides whether to forward an event mostly from the capture state at that moment. The test `capture_ != Capture::None` returns early for a press and for a release alike. That is right only when the capture state is the same at both ends of a click. When a capture starts or ends in between, the two halves are treated differently, and the engine's view of the button goes wrong.

The worse direction is a lost release. Suppose the left button goes down on an ordinary point while `capture_` is `None`, so `queueMouseButton(0, true)` runs. The right button then goes down and `capture_` becomes `Held`. When the left button comes up, the present lines see a capture, find `lockClick_` false and return with nothing queued. The engine goes on believing button 0 is held. With the new lines `mouseClaimed_` is false at that release, so `queueMouseButton(0, false)` runs and the button comes up.

The opposite direction is a release from nowhere. The right button is held first, the left goes down and is dropped, the right comes up and `capture_` returns to `None`, and then the left comes up. At present nothing remembers the dropped press, so the release falls through, the pointer moves and `queueMouseButton(0, false)` is called. Under the new lines the dropped press has set `mouseClaimed_` to true, so the release still moves the pointer but then stops at the claim test.

I reuse `mouseClaimed_` because it already means what I need: a left press was taken before the engine saw it, and its release has to go the same way. `lockClick_` would also work, but the header describes it as the press that captured the mouse, and a press made during a capture is a different one. The header does not change here, so I prefer to keep that description true. No new member is needed for the left button, since its press is now either forwarded or marked by one of these two flags.

The middle and right buttons have no such flag. For them I ask `in.mouseButton(b)` when a release arrives during a capture, and I forward the release if the engine holds the button. Forwarding it unconditionally would be simpler, but a middle click made entirely inside a capture would then produce a release without a press, where today it produces nothing. That would weaken the rule that a captured mouse presses nothing.

That query has a limit. `Input` applies queued events at the next `beginFrame`, so `mouseButton` reports the state as of the last frame. If a middle press, the start of a capture and the middle release all arrive between two frames, the release is still dropped, as it is now. It takes three physical actions within one frame, so I accept it rather than widen the class. The left button does not depend on the query and is not affected.

Both left flags also have to start clean at each left press. If the release of the capturing click never arrives, `lockClick_` stays true, and after Escape has freed the mouse the next ordinary click sends its press but loses its release to the old mark. Clearing `lockClick_` and `mouseClaimed_` on every left press removes this. The later code then sets whichever flag applies to the new press.

Escape has the same fault in a smaller form. While `capture_` is `Locked`, both its press and its release return early. If Escape goes down before the click that locks the mouse and comes up afterwards, the engine gets `queueKey` with true and never the matching false. A press during the lock ends the lock, so a release that arrives while the mouse is still locked must belong to a press made before that lock began. I therefore limit the early return to the press. Here I do not query the engine first: the only unmatched case is an Escape press that freed one lock and was still held while a click started another, and a spare release is milder than a stuck key.

One case remains for the left button. If `reset` runs between the press and the release, both flags are cleared, and a release that then arrives during a new capture is forwarded although the engine has probably dropped the button already. Outside a capture such a release is forwarded today as well, so this adds no new kind of event. I also leave the pointer where it is when I forward a release during a capture, because captured movement is look movement and should not move the pointer.

Tests should pin down both orders of the left and right buttons, with `beginFrame` between the steps, and check `mouseButton(0)` and `mouseButtonUp(0)`. A middle button held before a capture should come up during it, while a middle click inside a capture should show nothing. Escape held across a locking click should be released with the mouse still locked. A last case should omit the release of the locking click, free the mouse with Escape, and check that the next ordinary click both presses and releases.

@@ -3,6 +3,9 @@
  * pair a press with its release. translate is the entry: it looks up the finger's slot or the
  * mouse's capture state, converts positions with the sizes given to setViewport, and queues the
  * result or drops it. The claimer is asked at the press, and its answer holds until the release.
+ * A mouse capture can start or end between a press and its release. What the engine holds when the
+ * capture starts is still released during it, and a left press the capture hid keeps its release
+ * hidden after it.
  * setViewport has to run before positions mean anything, since the sizes start at 1.
  */
 #include "presentation/input_translator.h"
@@ -179,18 +182,38 @@
                 b = 2;
             if (b < 0) return true;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (b == 0 && down) {
+                // Each left press starts clean: a mark whose release never arrived would
+                // otherwise swallow the release of this press.
+                lockClick_ = false;
+                mouseClaimed_ = false;
+            }
             if (b == 1 && capture_ != Capture::Locked) {
                 // The right button looks while it is held; the engine sees it still.
                 capture_ = down ? Capture::Held : Capture::None;
                 in.queueMouseButton(b, down);
                 return true;
             }
-            // The second test covers a capture that ended, by Escape or releaseCapture, while the
-            // left button was still down: lockClick_ outlives the capture, so the release stays
-            // hidden from the engine, which saw no press.
-            if (capture_ != Capture::None || (b == 0 && !down && lockClick_)) {
-                // A captured mouse presses nothing, and the click that captured it is not one.
-                if (b == 0 && !down) lockClick_ = false;
+            // The click that captured the mouse is no press for the engine. lockClick_ outlives the
+            // capture, so the release stays hidden even when Escape or releaseCapture ended the
+            // capture while the left button was still down.
+            if (b == 0 && !down && lockClick_) {
+                lockClick_ = false;
+                return true;
+            }
+            if (capture_ != Capture::None) {
+                // A captured mouse presses nothing. The hidden left press is marked as claimed, so
+                // its release is dropped too, during the capture or after it.
+                if (down) {
+                    if (b == 0) mouseClaimed_ = true;
+                    return true;
+                }
+                // A button that went down before the capture has to come up, or the engine would
+                // hold it on. The left button's marks tell whether its press was forwarded; for the
+                // others the engine is asked, which knows the presses up to its last frame.
+                const bool seen = b == 0 ? !mouseClaimed_ : in.mouseButton(b);
+                if (b == 0) mouseClaimed_ = false;
+                if (seen) in.queueMouseButton(b, false);
                 return true;
             }
             const Vec2 p = mousePixels(e.button.x, e.button.y);
@@ -203,6 +226,7 @@
             // event happened, even when no motion event came before it.
             in.queueMouseMove(p);
             if (b == 0 && down) mouseClaimed_ = claimer_ && claimer_(p);
+            // A release also ends here when a capture hid its press and has ended since.
             if (b == 0 && mouseClaimed_) {
                 if (!down) mouseClaimed_ = false;
                 return true;
@@ -214,12 +238,15 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return true;
             const Key k = keyOf(e.key.keysym.scancode);
-            if (k == Key::Escape && capture_ == Capture::Locked) {
-                // Escape frees the mouse first; only the next one reaches the game.
-                if (e.type == SDL_KEYDOWN) capture_ = Capture::None;
-                return true;
-            }
-            if (k != Key::None) in.queueKey(k, e.type == SDL_KEYDOWN);
+            const bool down = e.type == SDL_KEYDOWN;
+            if (k == Key::Escape && down && capture_ == Capture::Locked) {
+                // Escape frees the mouse first; only the next press reaches the game. A release
+                // that arrives while the mouse is locked belongs to a press made before the lock,
+                // so it is passed on below and the key does not stay held.
+                capture_ = Capture::None;
+                return true;
+            }
+            if (k != Key::None) in.queueKey(k, down);
             return true;
         }
         default:
